When the program is killed after it has written the last byte of a recovery record, but before the ".writing" file has become the ".recovery" file, the next start deletes that file. The user is then offered an older text, or nothing if it was the first record. Such a finished file should be kept and offered as the record of its base, with its own time of last edit, unless the existing record is newer. Half-written files should still be removed, and files of running programs left alone. Callers may therefore find a base, or a newer text, that they miss today.

The sweep treats every ".writing" file alike. Once LockRecoveryName succeeds for its base, the code calls unlinkat on the entry whenever writing is true. It never looks at what the file holds. The comment calls this "what a killed write left", which is right for a write that stopped halfway but not for one that had delivered all its bytes.

Between the last byte of a write and the moment the file takes the record's name there is a short interval. A program killed there leaves a whole record under the wrong suffix. If the base already has a ".recovery" file, the user loses whatever was typed since that record was written. If it has none, the user loses all the unsaved text, because the only copy is deleted at the very start that should offer it.

A finished file can be recognised without guessing. The header of a record carries the lengths of the name and the text, and recordLength() adds them to the header's own length. take() already compares that sum with the size from fstat and refuses a record where the two differ. A write that stopped early is shorter than its header promises, so the same comparison tells a finished ".writing" file from a half-written one.

Say a header of 40 bytes announces a name of 12 bytes and a text of 5000, which makes 5052. If the ".writing" file has 5052 bytes, the present code removes it, and if the base has no record it also removes the lock, so the base disappears. Under the new code the sizes match, the file is renamed to the ".recovery" name and the base can be listed. If the same file has only 4096 bytes, the comparison fails and it is removed, exactly as now.

I want one definition of a sound header, not two that can drift apart. So I move the condition from take() into matchingHeader, which returns the header only if it decodes, its recordLength() equals the size, and both lengths are within kMaxText and kMaxName. take() then tests only whether it got a header, and its message for a mismatch stays the same. The sweep uses the same function, so it does not promote a file whose header take() would turn down straight away.

Opening the file deserves the same treatment. The openat flags in take() are there so that a FIFO cannot hang the open and a symbolic link is refused, and the sweep now opens files too. I put the call and its comment into openRecord and use it in both places. The new check in isFinishedWrite also asks for a regular file that belongs to the effective user, which matches the tests take() makes before it reads the header.

If both files exist, I have to decide which one wins. Normally the ".writing" file is the later one, since the same base is written again after its record. I still compare the modification times instead of relying on that, because replacing a newer record with an older text would be worse than the loss I am fixing. If the record is newer, the ".writing" file is removed as today. If the times are equal, the finished write wins, because file timestamps can be coarse and the write most likely came second.

For example, take a record modified at 100 s and 900000000 ns and a finished ".writing" file modified at 101 s and 100000000 ns. The present sweep keeps the record of second 100 and deletes the other file. The new sweep finds that 100 is not greater than 101, so the record is not newer, and renames the ".writing" file over it. The sort in list() already holds this comparison of seconds and then nanoseconds, so I give it the name isNewer and let both use it. The order of the list stays newest first.

Renaming is better than copying the bytes or teaching take() to read a second suffix. renameat replaces an existing record in one step, so at no moment is there neither file. It also leaves the file's modification time alone, and that is the time take() turns into lastEdit, so the user sees when the text was really written. Everything after the sweep works with ".recovery" names and needs to know nothing about this case.

The lock needs care, because the sweep decides whether to unlink it from hasRecord, which is computed before the lock is taken. After a rename that value would be out of date for a base that had no record, and the lock would be removed although a record now remains. I therefore ask exists() again at the end, while the lock is still held. If a ".lock" entry of the same base comes later in the listing, it finds the record and is passed over by the existing rule. If it comes first, it is removed, and the ".writing" entry simply makes a new one.

All of this happens only under the lock. A ".writing" file of a running program is as safe as before, because LockRecoveryName returns -1 and the loop goes on before the file is opened. If the file vanishes between the listing and the open, openRecord fails, isFinishedWrite answers false, and the unlinkat that follows has nothing to remove. If renameat itself fails, I leave the finished file where it is, so a later start can try again; deleting it at that point would bring back the loss.

The cost at start stays small. matchingHeader relies on readHeader, which needs only the first bytes of the file, so even a very large text is judged by its header and its size. The text itself is read later, when take() is called for that base. RecoveryQuestion.cpp calls finder.take(base) and gets the promoted record through the same call as any other, so no signature changes.

One assumption lies outside this code and should be checked: the writer must append its bytes, not reserve the full size first, since a file with reserved space would reach its final size before its text is there. It is probably a plain write of the bytes from EncodeRecovery followed by a rename, and then the size is reliable evidence. The writer also probably removes its own ".writing" file when a save fails in a program that goes on running. Otherwise a finished leftover could be offered after the text had been saved.

A test should build the folder by hand and construct a LeftoverFinder. A whole ".writing" file without a record must give one base, whose take() returns the name and text with a lastEdit equal to the file's own time in seconds. The same file cut short must give no base and be gone. With a record present, one case should have the ".writing" file newer and expect its text, and another should have it older and expect the record's text. In a last case the test holds the base's lock, and the ".writing" file must still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Finds the records that ended programs left in the folder and hands them out one at a time. The
- * finder's constructor opens the folder, sweeps out stray locks and half-written files, then lists
- * the base names of the records, newest first. take() locks one base, checks the record's header
+ * finder's constructor opens the folder and sweeps out stray locks and half-written files. A
+ * ".writing" file that was finished, but whose program was killed before it became the record, is
+ * made the record of its base unless the record there is newer. The constructor then lists the
+ * base names of the records, newest first. take() locks one base, checks the record's header
  * before reading the rest, and passes the lock on to the LeftoverText it returns. That object
  * holds the lock until it is destroyed or remove() deletes the record. It borrows the finder's
  * folder descriptor, so remove() needs the finder to be still alive.
@@ -32,6 +34,12 @@
     QByteArray name;
     timespec modified {};
 };
+
+// The nanoseconds decide between two files of the same second.
+bool isNewer(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
 
 // The name must be longer than the suffix: a file called just ".lock" has no base and is passed
 // over.
@@ -105,6 +113,44 @@
     return DecodeRecoveryHeader(QByteArrayView(start, qsizetype(length)));
 }
 
+// The header when it is within our limits and its lengths add up to the file's size. A record cut
+// short, as by a killed write, gives nothing.
+std::optional<RecoveryHeader> matchingHeader(int fd, off_t size)
+{
+    std::optional<RecoveryHeader> header = readHeader(fd, size);
+    if (!header || header->recordLength() != qulonglong(size) || header->textLength > kMaxText
+        || header->nameLength > kMaxName)
+        return std::nullopt;
+    return header;
+}
+
+// O_NONBLOCK keeps the open from hanging on a FIFO of this name, and O_NOFOLLOW refuses a symbolic
+// link. The caller's S_ISREG test then turns away whatever else is not a regular file.
+int openRecord(int folderFd, const QByteArray& name)
+{
+    return openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether the base's ".writing" file is a whole record of the user's that should take the place of
+// the ".recovery" file. The caller holds the base's lock, so neither file changes meanwhile.
+bool isFinishedWrite(int folderFd, const QByteArray& base)
+{
+    const int fd = openRecord(folderFd, base + kWritingSuffix);
+    if (fd < 0)
+        return false;
+    struct stat written {};
+    const bool whole = fstat(fd, &written) == 0 && S_ISREG(written.st_mode) && written.st_uid == geteuid()
+        && matchingHeader(fd, written.st_size).has_value();
+    close(fd);
+    if (!whole)
+        return false;
+    struct stat record {};
+    if (fstatat(folderFd, (base + kRecoverySuffix).constData(), &record, AT_SYMLINK_NOFOLLOW) != 0)
+        return true; // the first record of its program
+    // With equal times the write wins: it is the later one, and the clock of the files is coarse.
+    return !isNewer(record.st_mtim, written.st_mtim);
+}
+
 } // namespace
 
 LeftoverText::LeftoverText(int folderFd, QByteArray base, RecoveredText text, QDateTime lastEdit, int lockFd)
@@ -170,9 +216,8 @@
         if (!lock && !writing)
             continue;
         const QByteArray base = withoutSuffix(entry.name, lock ? kLockSuffix : kWritingSuffix);
-        const bool hasRecord = exists(m_folderFd, base + kRecoverySuffix);
         // A lock with its record stays for the record's offer.
-        if (lock && hasRecord)
+        if (lock && exists(m_folderFd, base + kRecoverySuffix))
             continue;
         // Getting the lock shows that no running program holds this base. The call makes the lock
         // file if there is none, as for a lone ".writing" file, so it is removed again below
@@ -180,10 +225,19 @@
         const int lockFd = LockRecoveryName(m_folderFd, base + kLockSuffix);
         if (lockFd < 0)
             continue; // its program still runs
-        // What a killed write left, and locks of programs that ended with nothing unsaved.
-        if (writing)
-            (void)unlinkat(m_folderFd, entry.name.constData(), 0);
-        if (!hasRecord)
+        if (writing) {
+            // A finished write holds the newest text, so it becomes the record. The renaming keeps
+            // its time, which list() and take() go by. Should it fail, the file stays for the next
+            // start. What a write killed halfway left is of no use and goes.
+            if (isFinishedWrite(m_folderFd, base))
+                (void)renameat(m_folderFd, entry.name.constData(), m_folderFd,
+                               (base + kRecoverySuffix).constData());
+            else
+                (void)unlinkat(m_folderFd, entry.name.constData(), 0);
+        }
+        // Locks of programs that ended with nothing unsaved. The record is looked for only now,
+        // since the renaming above may have made it.
+        if (!exists(m_folderFd, base + kRecoverySuffix))
             (void)unlinkat(m_folderFd, (base + kLockSuffix).constData(), 0);
         close(lockFd);
     }
@@ -201,10 +255,8 @@
         entry.modified = st.st_mtim;
         records.push_back(std::move(entry));
     }
-    std::sort(records.begin(), records.end(), [](const Entry& a, const Entry& b) {
-        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec > b.modified.tv_sec
-                                                      : a.modified.tv_nsec > b.modified.tv_nsec;
-    });
+    std::sort(records.begin(), records.end(),
+              [](const Entry& a, const Entry& b) { return isNewer(a.modified, b.modified); });
     for (const Entry& entry : records)
         m_bases.push_back(withoutSuffix(entry.name, kRecoverySuffix));
 }
@@ -217,10 +269,7 @@
     if (lockFd < 0)
         return std::nullopt; // a program still running holds its lock
     std::optional<LeftoverText> found;
-    // O_NONBLOCK keeps the open from hanging on a FIFO of this name, and O_NOFOLLOW refuses a
-    // symbolic link. The S_ISREG test then turns away whatever else is not a regular file.
-    const int fd = openat(m_folderFd, (base + kRecoverySuffix).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRecord(m_folderFd, base + kRecoverySuffix);
     struct stat st {};
     std::optional<RecoveryHeader> header;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -228,8 +277,7 @@
     } else if (st.st_uid != geteuid()) {
         // Planted by another user: its file name would send our save there.
         skipped(base, "the recovery file", "it belongs to another user");
-    } else if (header = readHeader(fd, st.st_size); !header || header->recordLength() != qulonglong(st.st_size)
-               || header->textLength > kMaxText || header->nameLength > kMaxName) {
+    } else if (header = matchingHeader(fd, st.st_size); !header) {
         // The header alone tells, however large the file.
         damaged(base, "its header does not match its size");
     } else {
